When the game cannot write to the state folder, it says on stderr, once per run, that it is playing on without saving. If a later write does reach the disk, for example because a full disk has been freed, the player hears nothing and still believes the game is being lost. Once a repeated write has reached the disk, the player should get one line on stderr saying that saving works again, whether this happens during play or while leaving. A failure after that line should be told again, because otherwise the good news would be the last word.

Today `tell_cannot_save` has one thing to say. On the first failure it sets `cannot_save_told` and prints that the game is playing on without saving. Every later call returns early because the flag is set, and only `look_for_saved_game` puts the flag back to false. The comment on `save_failed` says that the next change, or leaving, asks for the newest game and records again, so recovery is part of the design. The player is simply never told about it, and the last thing on stderr stays wrong.

The difficulty is knowing when saving has really recovered. A 0 from `sys_write_state` does not prove it: a layer may hand the write to a writer beside the game and return at once, and a later failure then comes only from `sys_state_failure`. Printing the good news as soon as `write_file` sees a 0 would therefore be premature. `sys_wait_for_state` returns true only when everything asked for is done, and with 0.0 seconds it answers without holding up a frame. I combine it with a fresh look at `sys_state_failure`, because a write can fail between the caller's check and the moment the queue empties.

I also need to know that something was asked for after the failure; otherwise an idle queue would look like success. A new flag, `saving_retried`, holds that. `tell_cannot_save` clears it on any failure, and `write_file` sets it before the write is made, but only while `save_failed` is false. That condition matters when the game file fails at once and the records file is written straight after it. The records write then finds `save_failed` true and does not count as a retry, so one good file cannot hide the other's failure. This relies on `save_failed` being cleared before a real retry is asked for, which is the meaning its comment gives it.

The new `tell_saving_again` returns at once unless a failure has been told and a retry is under way, so a game that saves normally pays for one flag test and no more. When the queue is done, it passes any fresh failure to `tell_cannot_save`. That call prints nothing, since the failure has already been told, but it clears `saving_retried`, and the function stops there. Otherwise it sets `cannot_save_told` to false and prints its line. Resetting the flag keeps the message to one line per recovery and also lets a new failure be told.

Take a full disk, where the writer reports `ENOSPC`. The next `save_game_if_changed` prints the "cannot save the game" line in both versions. Suppose the disk is then freed, and a roll leads to a write that succeeds. On the following call `sys_state_failure` gives 0, and under the present lines nothing is printed. Under the new lines `sys_wait_for_state(0.0)` is true, so stderr gets "picture-cubes: saving in <folder> works again". If the disk fills up once more, the present lines stay silent, while the new ones print the first message a second time.

Leaving needs the same call. `wait_for_saving` asks for the newest state again after a failure, and a retry made there has no later frame to report it. The call goes after the last `tell_cannot_save`, so a wait that timed out has already returned with its own message. If leaving finds nothing to write again, `saving_retried` stays false and no claim is made.

A disk hovering around full could alternate between the two messages. I accept that: each pair needs a write that really reached the disk and then another that really failed, so both lines are true when printed. A write that keeps failing is still told only once, because the flag is reset only on success.

A test should make the folder unwritable, save, make it writable, change the game, save and wait, and then expect one recovery line. A second wait should add nothing, and a new failure should be told again. It should also check that a retry which fails prints no recovery line. I still have to check that the web layer's `sys_wait_for_state` returns promptly when given 0.0.

@@ -25,7 +25,12 @@
 char last_written_game[most_state_bytes];
 // Where a file is formatted before it is written.
 char formatted[most_state_bytes];
+// The player was told that the game cannot be saved, and not yet that it can
+// be again.
 bool cannot_save_told;
+// A file was asked for again since the last failure, and no failure has come
+// of it so far.
+bool saving_retried;
 // A write failed since the last one asked: the next change, or leaving,
 // asks for the newest game and records again.
 bool save_failed;
@@ -36,14 +41,33 @@
 bool records_changed;
 
 void tell_cannot_save(int failure) {
-    if (failure) save_failed = true;
+    if (failure) {
+        save_failed = true;
+        saving_retried = false;
+    }
     if (!failure || cannot_save_told) return;
     cannot_save_told = true;
     fprintf(stderr, "picture-cubes: cannot save the game in %s (%s); playing on without saving\n",
             sys_state_path(""), strerror(failure));
 }
 
+// After a failure was told: says so once when what was asked for again has
+// reached the disk. Looks without waiting, so that no frame is held up.
+void tell_saving_again() {
+    if (!cannot_save_told || !saving_retried) return;
+    if (!sys_wait_for_state(0.0)) return;
+    // A write may have failed since the caller asked.
+    tell_cannot_save(sys_state_failure());
+    if (!saving_retried) return;
+    // A failure from here on is news again.
+    cannot_save_told = false;
+    fprintf(stderr, "picture-cubes: saving in %s works again\n", sys_state_path(""));
+}
+
 void write_file(const char *name, const char *bytes, int length) {
+    // While a failure still waits for its retry, one file written does not
+    // make up for the other.
+    if (!save_failed) saving_retried = true;
     // A text that did not fit its buffer is too long for the folder too.
     tell_cannot_save(length < 0 ? EFBIG : sys_write_state(name, bytes, length));
 }
@@ -101,6 +125,7 @@
     saved_game_waiting = false;
     last_written_game[0] = 0;
     cannot_save_told = false;
+    saving_retried = false;
     save_failed = false;
     records_written = false;
     records_changed = false;
@@ -144,8 +169,10 @@
 }
 
 void save_game_if_changed() {
-    // A write the writer could not make is told here, once.
-    tell_cannot_save(sys_state_failure());
+    // A write the writer could not make is told here, once until saving works
+    // again, which is told too.
+    tell_cannot_save(sys_state_failure());
+    tell_saving_again();
     if (current_group > 2) {
         // A finished game leaves nothing to resume.
         if (last_written_game[0]) sys_remove_state(game_file);
@@ -188,6 +215,8 @@
         return;
     }
     tell_cannot_save(sys_state_failure());
+    // No later frame would tell that the last try went well.
+    tell_saving_again();
 }
 
 void note_records_of_finished_set() {
